The trouser crease and the hands of the hanged figure are only placed correctly while the limbs hang nearly straight down. When a pose raises or sharply bends a limb, the crease slides off its line along the trouser leg, and the thumb ends up over the sleeve or out by the fingertips. Both should stay in the same place on their limb whatever the pose's angles, on the left and on the right. A limb hanging straight down must look as it does now; the default pose, which is slightly spread, may shift a little accordingly.

The crease and the hand both use offsets fixed in the figure's axes, while the limb they belong to can point anywhere. In `paint_leg`, `shift` is a purely horizontal 2.5, and the start of the crease is a further 6 straight down from `j.root`. In `paint_hand`, the hand's centre does follow the forearm through `toward`, but the thumb is then placed at a constant (±4.5, -2.5) from it. These numbers describe the right spot only for a limb whose angle is 0.

A right leg with `upper` 90 and `lower` 0 shows the problem with the crease. The leg points along +x, so sideways now means vertical. The present lines start the crease at `j.root` + (-2.5, 6), which is 6 to the side of the centre line and slightly behind the hip. They then take it to `j.middle` + (-2.5, 0) and `j.end` + (-2.5, 0), both exactly on the centre line. The crease therefore slants across the thigh and runs down the middle of the shin, instead of keeping to the inner side.

A right arm whose `end_angle` is 90 shows the problem with the hand. The centre is at `j.end` + (5, 0), so the thumb lands at `j.end` + (0.5, -2.5). That is almost level with the wrist, on top of the sleeve. At 180 the centre is at `j.end` + (0, -5) and the thumb at `j.end` + (-4.5, -7.5), which is further from the wrist than the centre of the hand. On a hanging arm the thumb is nearer the wrist than the centre, so the raised hand has its thumb at the wrong end.

The foot already does this correctly. `paint_foot` translates to `j.end`, rotates by plus or minus `end_angle`, and draws the shoe with constant local coordinates. I want the hand to work the same way, so I move that translate and rotate pair into a small helper, `enter_end_frame`, which both functions call. The sign of the rotation is the easy thing to get wrong, and this way it is written once. The hand's ellipses are not circles, so rotating the painter also turns their shape, which moving only the thumb's centre would not do. The helper leaves `save` and `restore` to its caller, as `paint_foot` already has them, and `paint_hand` gains its own pair so that the left hand's transform does not leak into the right hand.

In the forearm's frame the hand is centred at (0, 5) and the thumb at (±4.5, 2.5). For the right arm at 90 the thumb comes out at `j.end` + (2.5, 4.5), so it is 2.5 beyond the wrist and 4.5 to the inner side. At 180 it is at `j.end` + (4.5, -2.5), again 2.5 beyond the wrist. At 0 it is at `j.end` + (-4.5, 2.5), which is precisely where the present lines put it.

The crease cannot use one rotated frame, because it passes through two segments with different directions. Instead I add `inward`, which steps sideways from a segment by calling `toward` with the angle reduced by 90. That reuses the existing mirroring, so the left leg needs no separate sign. `Joints` holds only the direction of the lower segment today, so it also needs the upper one, and `limb` has that value at hand in `angles.upper`. With `upper` 90 and `lower` 0 the crease now runs through `j.root` + (6, 2.5), `j.middle` + (0, 2.5) and `j.end` + (0, 2.5), parallel to the leg all the way.

The knee needs a choice. Intersecting the two offset lines would keep the full 2.5 from both segments, but that point runs away from the knee as the bend approaches 180. I step 2.5 square to the direction halfway between the two segments instead. The crease comes slightly closer to the centre line at a sharp bend, but its knee point is never more than 2.5 from `j.middle`, so it cannot shoot out of the trousers.

Halving the bend has one trap. A `lower` of 350 describes the same leg as -10, yet half of 350 would put the knee point on the outer side. I reduce the difference with `std::remainder` to the range from -180 to 180 before halving it, so both spellings give the same crease apart from rounding. The other positions go through sine and cosine or `rotate`, where a full turn makes no difference.

The ordinary pictures do change a little. The stage pictures use the default `Pose`, whose arms have angles 10 and 6, so the forearm is at 16 degrees. The thumb's offset from the hand's centre on the right goes from (-4.5, -2.5) to about (-5.0, -1.2). The crease moves by less, since the default legs are only a few degrees off vertical. If generated pictures are stored anywhere, they probably need regenerating, and that still has to be checked.

A test can paint the figure through `paint_figure` with all limb angles at 0 and expect the same picture as before, allowing for rounding. With the right arm at `upper` 90 and `lower` 0, it can check that skin colour appears around `j.end` + (2.5, 4.5) and that sleeve colour has returned just on the wrist side of `j.end`, above the centre line. Mirrored left poses deserve the same checks, and a leg with `lower` 350 should match one with -10.

@@ -51,8 +51,15 @@
     return {from.x() + (left ? -dx : dx), from.y() + std::cos(a) * length};
 }
 
+// Steps sideways from a segment that points at degrees, to the side that faces the body while the
+// limb hangs. For example, 0° and 10 from (0, 0) gives (−10, 0), or (10, 0) for a left limb.
+QPointF inward(QPointF from, double degrees, double distance, bool left) {
+    return toward(from, degrees - 90, distance, left);
+}
+
 struct Joints {
     QPointF root, middle, end;
+    double start_angle;  // the direction of the upper segment, from straight down
     // The lower segment's angle adds to the upper one, so end_angle is the sum of the two.
     double end_angle;  // the direction of the lower segment, from straight down
 };
@@ -60,6 +67,7 @@
 Joints limb(QPointF root, const Limb& angles, double upper, double lower, bool left) {
     Joints j;
     j.root = root;
+    j.start_angle = angles.upper;
     // With upper 20° and 27 from (15, 113), the joint lands at about (24.23, 138.37).
     j.middle = toward(root, angles.upper, upper, left);
     j.end_angle = angles.upper + angles.lower;
@@ -76,6 +84,15 @@
 Joints leg(const Pose& pose, bool left) {
     return limb({left ? -kHipX : kHipX, kHipY}, left ? pose.left_leg : pose.right_leg, kThigh,
                 kShin, left);
+}
+
+// Moves the painter into the lower segment's own frame: the limb's end becomes the origin and the
+// local downward axis follows the segment. The caller saves and restores the painter.
+void enter_end_frame(QPainter& p, const Joints& j, bool left) {
+    p.translate(j.end);
+    // Qt's rotate turns the local downward axis onto the segment's direction: −end_angle for a
+    // right limb and +end_angle for a left one, matching toward().
+    p.rotate(left ? j.end_angle : -j.end_angle);
 }
 
 // A thick round-ended stroke with an outline, for sleeves, trouser legs and the rope.
@@ -189,20 +206,24 @@
     capsule(p, polyline({j.root, j.middle, j.end}), kLegWidth, kTrousers, pose.outline);
     // A darker crease down the trouser leg.
     p.setPen(QPen(kTrousersDark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shift moves the crease toward x 0: +2.5 for the left leg at −8, −2.5 for the right at 8.
-    // Its top starts 6 below the hip, where the hips drawn later cover it anyway.
-    const QPointF shift(left ? 2.5 : -2.5, 0);
-    p.drawPolyline(QPolygonF{j.root + shift + QPointF(0, 6), j.middle + shift, j.end + shift});
+    // The crease runs on the inner side of the leg's centre line, whichever way the leg points.
+    const double inset = 2.5;
+    // Its top starts 6 along the thigh, where the hips drawn later cover it anyway.
+    const QPointF top =
+        inward(toward(j.root, j.start_angle, 6, left), j.start_angle, inset, left);
+    // At the knee the step is square to the direction halfway between thigh and shin, so it stays
+    // inset long at any bend. The remainder makes a bend of 350° count as −10°.
+    const double bend = std::remainder(j.end_angle - j.start_angle, 360.0);
+    const QPointF knee = inward(j.middle, j.start_angle + bend / 2, inset, left);
+    const QPointF ankle = inward(j.end, j.end_angle, inset, left);
+    p.drawPolyline(QPolygonF{top, knee, ankle});
 }
 
 void paint_foot(QPainter& p, const Pose& pose, bool left) {
     const Joints j = leg(pose, left);
     p.save();
-    p.translate(j.end);
-    // Qt's rotate turns the local downward axis onto the shin's direction: −end_angle for the
-    // right foot and +end_angle for the left, matching toward(). The shoe is then drawn in the
-    // shin's own frame.
-    p.rotate(left ? j.end_angle : -j.end_angle);
+    // The shoe is drawn in the shin's own frame.
+    enter_end_frame(p, j, left);
     // Limp feet: the toes point down and a little outward.
     QPainterPath shoe;
     shoe.addEllipse(QPointF(left ? -3 : 3, 7), 7.5, 5.8);
@@ -232,18 +253,20 @@
 
 void paint_hand(QPainter& p, const Pose& pose, bool left) {
     const Joints j = arm(pose, left);
-    // The hand's centre sits 5 beyond the wrist, along the forearm, so the hand covers the
-    // sleeve's end.
-    const QPointF centre = toward(j.end, j.end_angle, 5.0, left);
+    p.save();
+    // The hand is drawn in the forearm's own frame, so the thumb keeps its place on a raised arm.
+    enter_end_frame(p, j, left);
+    // The hand's centre sits 5 beyond the wrist, so the hand covers the sleeve's end.
     QPainterPath hand;
-    hand.addEllipse(centre, 6.0, 6.5);
+    hand.addEllipse(QPointF(0, 5), 6.0, 6.5);
     filled(p, hand, kSkin, pose.outline);
     // A thumb.
     QPainterPath thumb;
-    // The thumb offset is mirrored: +4.5 in x for the left hand and −4.5 for the right.
-    const QPointF t = centre + QPointF(left ? 4.5 : -4.5, -2.5);
-    thumb.addEllipse(t, 2.6, 3.2);
+    // The thumb sits on the inner side, 2.5 beyond the wrist. Its x is mirrored: +4.5 for the left
+    // hand and −4.5 for the right.
+    thumb.addEllipse(QPointF(left ? 4.5 : -4.5, 2.5), 2.6, 3.2);
     filled(p, thumb, kSkin, pose.outline * 0.8);
+    p.restore();
 }
 
 void paint_body(QPainter& p, double outline) {
